The shared text tests make nearly all their texts from separate strings. A load instead makes them from bytes in the middle of a block buffer, with other data directly before and after and with the buffer reused later. A text that picked up a neighbouring byte, or depended on the buffer, could go unnoticed. We want the tests to cover texts taken from inside a buffer: alone, through a batch, from several threads and when read from a stream. Also cover a batch that makes more texts than it remembers, and reading from bytes held in memory.

The tests check that equal bytes give one handle and different bytes never do. Where they make texts directly, though, the input is a whole `std::string`. In the first test both `TSharedText(texts[i])` and `batch.Make(texts[i])` take a complete string object. The byte after such a text is therefore always the terminating zero.

A load works differently. `ReadText` builds a `std::string_view` straight over the block reader's buffer, four bytes after the string's length, and passes it to `TSharedText` or to `TSharedTextBatch::Make`. The byte after that view belongs to the next field of the file, and the buffer is refilled later.

This matters because the key of a short text is put together from overlapping loads and shifts. Take the four-byte text "abcd". In a string of its own it is followed by zero, so a key that wrongly took in a fifth byte would still come out as if that byte were absent, and the present assertions would pass. In a buffer where 'Z' follows, the same mistake would put a 'Z' into the key and give another handle. From reading the key code I expect it to be right. The tests just do not pin it down.

So I want a small helper that lays texts one after another in one buffer with a chosen byte between them, and hands out views. `TPackedTexts` begins with the gap byte, appends each text followed by the gap byte, and records every start. A view runs from its own start to one byte before the next start. For the texts "ab" and "c" with the gap 'Z' the buffer is "ZabZcZ", the starts are 1, 4 and 6, and the views are "ab" and "c". No view can include a gap byte, and every text has a foreign byte on both sides.

In the first test I run the same list through this helper with the gap bytes zero, 'Z' and 0xff, alone and through a new batch for each gap. Zero is what a string has anyway, 'Z' is an ordinary printable byte, and 0xff has every bit set, so a stray bit is hard to miss. The batch has to be new for each gap, because a batch that already holds the texts could answer from its cache, and the table look-up made with the view's key would then be skipped.

I considered padding each text in its own string instead, for example "ZZ" plus the text plus "ZZ". That would show the neighbouring bytes, but it allocates a string for every text and gives the threaded test nothing to share. One buffer is closer to what a load does, and its texts start at varying offsets without further effort.

Handles being equal does not show that an entry has its own bytes. If the table kept something that pointed into the buffer, comparing the handle at once would still succeed. I therefore add a test that makes a text of each length from 1 to 40 inside a buffer, overwrites the whole buffer with dots, and only then checks the text's bytes and its C string. Those lengths include the change from inline keys to hashed ones after 15 bytes.

After the overwrite, the same view has different content, so making it again must give a text of dots. For n = 3 the first result is "{{{" or "}}}", depending on whether a batch is used, and the second is "...". This also catches a batch that would recognise a text by its address instead of its content. The path without a batch assigns the view to an existing `TSharedText`, so assignment from a view is exercised there too.

The batch needs one more case. It has 16,384 entries, and a new text replaces whatever stands in its slot. In the threaded test a batch makes half of the texts, most of them once, so a displaced text seldom comes back to the same batch. I add a test with 40,000 distinct texts, alternately long and short. At least 23,616 of them can no longer be in the cache after the first pass, whatever the hash does.

The second pass in that test goes backwards. It first meets texts that are probably still cached and then ones that were displaced, so both outcomes of the cache look-up occur. Each text has to give the pointer from the first pass, from the batch and from `TSharedText` alone. A final check on the number of distinct pointers ensures that no two texts have merged.

In the threaded test I let threads whose number modulo 4 is 2 or 3 take their texts from one packed buffer, while the others still use the strings. Batches go to odd thread numbers, so the four combinations of source and batch each get two of the eight threads. The later comparison against `seen` stays as it is. It now also requires that a text made from the shared buffer agrees with the same text made from its own string on another thread.

The stream test writes six strings, a negative length and "after", which gives the eight strings it expects. That is few lengths for code that decides by what is left in the buffer. I write the varied texts as well, before the negative length, so the expected count becomes `varied.size() + 8`. I also add a buffer size of 64, which should hold some strings whole and cut others. After each read I compare the handle with a text made alone from the same bytes, because until now only the characters are compared, and equal characters alone do not prove that the handle is shared.

The stream test also leaves out the `TBufferedReadStream` that reads bytes held elsewhere. Its positions and size count from the start of some larger stream, so I place the bytes at position 100 and set the position there explicitly. With B bytes written, the loop should then run from 100 up to 100 + B. I mark this case with a special value in the list of buffer sizes, which keeps one loop and one set of assertions for all the sources.

I leave truncated streams out. What `ReadText` and `ReadString` do when bytes run out depends on their slow paths, and I would have to check those before pinning anything down. The new texts start with '#', '{', '}' or '.', so they stay clear of the '~' texts that the threaded test counts as new. No existing assertion is dropped. Only the expected string count changes, because more is written.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,32 @@
     return {unique.begin(), unique.end()};
 }
 
+// Texts one after another in one buffer, as a stream's block holds them: the
+// view of a text has the gap byte right before and after it, not the zero
+// that ends a string of its own.
+class TPackedTexts {
+public:
+    TPackedTexts(const std::vector<std::string>& texts, char gap) : FBytes(1, gap)
+    {
+        for (const std::string& t : texts) {
+            FStarts.push_back(FBytes.size());
+            FBytes += t;
+            FBytes += gap;
+        }
+        FStarts.push_back(FBytes.size());
+    }
+
+    std::string_view operator[](size_t index) const
+    {
+        const size_t start = FStarts[index];
+        return std::string_view(FBytes).substr(start, FStarts[index + 1] - start - 1);
+    }
+
+private:
+    std::string FBytes;
+    std::vector<size_t> FStarts; // of every text, and the end of the buffer
+};
+
 TEST(SharedText, EqualBytesShareOneHandleAndDifferentBytesNever)
 {
     const std::vector<std::string> texts = variedTexts();
@@ -59,13 +86,25 @@
             ASSERT_EQ(&TSharedText(texts[i]).str(), &made[i].str()) << i;
             ASSERT_EQ(&batch.Make(texts[i]).str(), &made[i].str()) << i;
         }
+    // So they are when made inside a buffer, whatever bytes stand around them.
+    for (char gap : {'\0', 'Z', '\xff'}) {
+        const TPackedTexts packed(texts, gap);
+        TSharedTextBatch fresh; // remembers none of them yet
+        for (size_t i = 0; i < texts.size(); ++i) {
+            ASSERT_EQ(&TSharedText(packed[i]).str(), &made[i].str()) << i << " " << int(gap);
+            ASSERT_EQ(&fresh.Make(packed[i]).str(), &made[i].str()) << i << " " << int(gap);
+        }
+    }
 }
 
 TEST(SharedText, TheEmptyTextIsTheNullHandle)
 {
     const size_t count = SharedTextCount();
     TSharedTextBatch batch;
-    for (const TSharedText& t : {TSharedText(), TSharedText(""), TSharedText(std::string()), batch.Make("")}) {
+    const std::string_view around = "P1234/15"; // empty views inside it and at its end
+    for (const TSharedText& t : {TSharedText(), TSharedText(""), TSharedText(std::string()), batch.Make(""),
+                                 TSharedText(around.substr(5, 0)), batch.Make(around.substr(5, 0)),
+                                 TSharedText(around.substr(8)), batch.Make(around.substr(8))}) {
         EXPECT_TRUE(t.empty());
         EXPECT_EQ(t.size(), 0u);
         EXPECT_EQ(t, TSharedText());
@@ -92,6 +131,56 @@
     EXPECT_TRUE(t.empty());
 }
 
+// A text made from bytes inside a buffer is a copy of just those bytes: it
+// stays as it is when the buffer is written over, as a block reader's is, and
+// the same place then gives the text that stands there now.
+TEST(SharedText, ATextOutlivesTheBufferItWasMadeFrom)
+{
+    TSharedTextBatch batch;
+    for (size_t n = 1; n <= 40; ++n)
+        for (bool batched : {false, true}) {
+            const std::string text(n, batched ? '}' : '{');
+            std::string buffer = "<<" + text + ">>>>>>>>";
+            const std::string_view view = std::string_view(buffer).substr(2, n);
+            TSharedText t("stale");
+            if (batched)
+                t = batch.Make(view);
+            else
+                t = view;
+            std::fill(buffer.begin(), buffer.end(), '.');
+            EXPECT_EQ(t.str(), text);
+            EXPECT_STREQ(t.c_str(), text.c_str());
+            EXPECT_EQ(&TSharedText(text).str(), &t.str()) << n << " " << batched;
+            const TSharedText now = batched ? batch.Make(view) : TSharedText(view);
+            EXPECT_EQ(now.str(), std::string(n, '.'));
+        }
+}
+
+// A batch that makes more texts than it remembers (16,384) forgets some for
+// others; a text that comes back gets the handle it had.
+TEST(SharedText, ABatchAgreesOnTextsItNoLongerRemembers)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < 40000; ++i) {
+        texts.push_back("#" + std::to_string(i));
+        if (i % 2 == 0)
+            texts.back() += " is a text longer than fifteen bytes";
+    }
+    const TPackedTexts packed(texts, '#');
+    TSharedTextBatch batch;
+    std::vector<const std::string*> made;
+    for (size_t i = 0; i < texts.size(); ++i)
+        made.push_back(&batch.Make(packed[i]).str());
+    // Backwards: first texts it may still remember, then those it forgot.
+    for (size_t i = texts.size(); i-- > 0;) {
+        ASSERT_EQ(*made[i], texts[i]);
+        ASSERT_EQ(&batch.Make(packed[i]).str(), made[i]) << texts[i];
+        ASSERT_EQ(&TSharedText(texts[i]).str(), made[i]) << texts[i];
+    }
+    const std::set<const std::string*> handles(made.begin(), made.end());
+    EXPECT_EQ(handles.size(), texts.size());
+}
+
 // Threads that make overlapping sets of texts at once, each through its own
 // batch or alone, agree on every handle, while the many new texts make the
 // table grow under the threads that read it.
@@ -113,8 +202,10 @@
 
     // Thread w makes half of the texts, from its own start on and in its own
     // order (odd steps through a power of 2), so every text is made by several
-    // threads, often at the same time.
+    // threads, often at the same time. Half of the threads take the texts from
+    // one buffer they share, with and without a batch.
     constexpr size_t threads = 8;
+    const TPackedTexts packed(texts, '~');
     const size_t n = texts.size();
     auto textOf = [&](size_t w, size_t j) -> size_t { return (w * n / threads + j * (2 * w + 1)) % n; };
     std::set<std::string> distinct;
@@ -129,7 +220,8 @@
             std::unique_ptr<TSharedTextBatch> batch = w % 2 ? std::make_unique<TSharedTextBatch>() : nullptr;
             start.arrive_and_wait();
             for (size_t j = 0; j < n / 2; ++j) {
-                const std::string& t = texts[textOf(w, j)];
+                const size_t i = textOf(w, j);
+                const std::string_view t = w % 4 < 2 ? std::string_view(texts[i]) : packed[i];
                 seen[w].push_back(&(batch ? batch->Make(t) : TSharedText(t)).str());
             }
         });
@@ -151,13 +243,17 @@
 }
 
 // ReadText gives what ReadString gives, from memory and through block
-// readers whose buffer ends anywhere in a string, with and without a batch.
+// readers whose buffer ends anywhere in a string or that read bytes held
+// elsewhere, with and without a batch; each text has the handle of its bytes.
 TEST(SharedText, ReadTextReadsAsReadStringDoes)
 {
+    const std::vector<std::string> varied = variedTexts();
     TMemoryStream written;
     {
         TQelWriteReader w(&written, false);
         for (const char* t : {"", "S1", "Code 128", "P1234/15", "", "a text longer than fifteen bytes"})
+            w.WriteString(t);
+        for (const std::string& t : varied)
             w.WriteString(t);
         w.WriteInteger(-3); // a negative length: damage, read as empty
         w.WriteString("after");
@@ -172,12 +268,20 @@
             expected.push_back(r.ReadString());
         expectedDamaged = r.Damaged;
     }
-    ASSERT_EQ(expected.size(), 8u);
+    ASSERT_EQ(expected.size(), varied.size() + 8);
     ASSERT_TRUE(expectedDamaged);
-    for (size_t bufferSize : {size_t(0), size_t(1), size_t(3), size_t(5), size_t(9), size_t(1) << 16})
+    // In place of a buffer size: the reader of bytes held elsewhere, which
+    // stand at position heldAt of their stream.
+    constexpr size_t held = static_cast<size_t>(-1);
+    constexpr int64_t heldAt = 100;
+    for (size_t bufferSize :
+         {size_t(0), size_t(1), size_t(3), size_t(5), size_t(9), size_t(64), size_t(1) << 16, held})
         for (bool batched : {false, true}) {
             std::unique_ptr<TStream> stream = std::make_unique<TMemoryStream>(bytes);
-            if (bufferSize > 0)
+            if (bufferSize == held) {
+                stream = std::make_unique<TBufferedReadStream>(bytes.data(), bytes.size(), heldAt);
+                stream->SetPosition(heldAt);
+            } else if (bufferSize > 0)
                 stream = std::make_unique<TBufferedReadStream>(std::move(stream), bufferSize);
             TQelWriteReader r(stream.get(), false);
             std::unique_ptr<TSharedTextBatch> batch = batched ? std::make_unique<TSharedTextBatch>() : nullptr;
@@ -187,6 +291,7 @@
                 TSharedText t("stale");
                 r.ReadText(t);
                 read.push_back(t);
+                ASSERT_EQ(t, TSharedText(read.back())) << bufferSize << " " << batched;
             }
             EXPECT_EQ(read, expected) << bufferSize << " " << batched;
             EXPECT_TRUE(r.Damaged) << bufferSize << " " << batched;
